The motion trigger tests show that each detector setting on the tab reaches the layer, but not what that change does to a running detector. Changing the tile size, the lighting adjustment or the buffer age clears the motion history and silences the detector for its clearing delay; dots, sensitivity and opacity should leave it alone. Please have the tests pin this down for every setting bar. They should also show, with real motion in the target, that a new tile size stops the detector from firing until the delay has passed, and that it fires again afterwards.

The settings table in DetectorSettingsReachTheLayerPerTheTable moves each bar once and reads the value back from the layer. That proves the forwarding and nothing more. The layer documents a second effect: DotSize, FilterTweak and MaxBufferAgeMS clear the history, and every clearing keeps the detector silent for ClearingDelayMs, which is 3000. A user who drags the size bar therefore loses motion detection for three seconds, and no check in that table would notice if this effect went missing or spread to another setting.

Both directions matter. If a new tile size stopped clearing the history, the detector could compare tiles made under different settings and fire without motion. If sensitivity or dots started to clear it, tuning them while watching the picture would silence the detector at every step. So I want the table to state for each of its six bars whether the hold-off starts, instead of checking only the three that clear.

The natural place for this is a boolean column, FClears, in the existing table. It is true for the lighting adjustment, the size and the buffer age, and false for dots, sensitivity and opacity. A separate test with its own list of bars would repeat the names and values and could drift away from this one. InHoldOff is already public on the layer, so the loop can ask it directly after SetVal, before anything is painted.

The loop needs a known starting point for each bar. PassHoldOff moves the fake clock by ClearingDelayMs + 1, and InHoldOff covers clearings that lie ClearingDelayMs or less back, so one millisecond past the delay is the first moment at which it is false. I assert that it is false before the bar moves. Otherwise a hold-off left by the previous bar would make a clearing setting pass for the wrong reason.

The clock itself holds one trap. The layer exists before the fixture can give it the fake clock, so an early clearing may carry a time from the steady system clock, which can lie far ahead of the fake one. The hold-off would then seem never to end. Clearing the history once by hand before the loop stamps it with the fake time, and the delay is counted correctly from there.

As an example, let the history be cleared at fake time T. The dots bar comes first: the clock moves to T + 3001, the bar goes to 42, and InHoldOff stays false because the last clearing is still 3001 ms back. The lighting bar follows at T + 6002 with 77, which clears the history at that moment, so InHoldOff is true. Under the present loop both bars only have 42 and 77 read back, and the difference between them stays unseen.

InHoldOff alone does not prove that the trigger is quiet, so one case should go through painted frames. The size bar suits it best, because a new size also changes the tile grid. The test first requires that the moving block makes the detector fire, so that the later zero means something. It then sets the size to 25, moves the block through twenty frames and expects no firing and zero hits. After the delay has passed, the same motion must fire again.

For this I count MotionTriggers on the frame's host instead of using MoveUntilLogged. Motion only makes the log grow when the reaction accepts an event, and the reaction holds off after its first action, so an unchanged log could mean a silent detector or a busy reaction. The host's counter tells the two apart. FiredWhileMoving returns the number of firings over twenty frames, and it shares its step with MoveUntilLogged through MoveBlock, so both produce the same motion.

The silent stretch has to fit inside the delay. ShowFrame probably advances the fake clock by 100 ms per frame, which makes twenty frames 2000 ms. Even if the first frame with the new grid clears the history once more, the whole stretch stays within 3000 ms of the latest clearing. That step is worth checking, because a much larger one would let the hold-off end while the test still expects silence.

The bars run on real time, unlike the detector. A bar reports its first change at once and holds back a second one within its flood interval, and the size bar has probably been moved already while detection was set up. The test therefore waits for FloodPending to become false before it sets 25. It waits again before passing the hold-off, since a late report of the size could clear the history after the clock has moved on. The start-up checks already contain the same wait twice, so it becomes WaitForBar and serves both tests; the values 7 and 33 expected there stay.

The new case also needs a running action with the longest reset, exactly as the existing action test prepares it. A real reset timer that ended while frames are painted would clear the history and spoil the count. I move that preparation into DetectAndShoot, which keeps the order: choose "Shoot", set the reset to 65, turn detection on, then enable the action. The existing test calls it and keeps its own expectations. Its jump past the clearing delay becomes PassHoldOff, which advances the clock by the same amount as before.

What the tests should pin down is therefore the set of bars that start a hold-off, the silence of the detector during it, and its recovery afterwards. I expect no exact number of firings, because that depends on how frames, tiles and the mean of the history line up; more than none is enough. The individual tile count is left out for the same reason, apart from the zero that the layer promises during a hold-off. Program code needs no change, since the layer's own description already promises this behaviour.

@@ -101,16 +101,43 @@
         for (const QPoint corner : {Target.topLeft(), Target.topRight(), Target.bottomRight(), Target.bottomLeft()})
             Layer()->AddTargetPoint(corner);
         ShowFrame(Target.left() + 10);
-        FNow += BRXGR32OverlayMotionDetect::ClearingDelayMs + 1;
+        PassHoldOff();
         ShowFrame(Target.left() + 10);
+    }
+    // Detection on with "Shoot" as the enabled action. The longest reset, so the real timer
+    // never ends while frames are painted; a test runs its end by hand.
+    void DetectAndShoot()
+    {
+        ASSERT_TRUE(vtest::SelectAction(FMotion->Reaction().cbAction, QStringLiteral("Shoot")));
+        FMotion->Reaction().spnActionReset->setValue(65);
+        ASSERT_NO_FATAL_FAILURE(Detect());
+        FMotion->Reaction().cbActionEnable->setChecked(true);
+    }
+    void PassHoldOff() { FNow += BRXGR32OverlayMotionDetect::ClearingDelayMs + 1; }
+    // The bars hold back a second report while one was sent within their flood interval.
+    bool WaitForBar(const char *ABar)
+    {
+        return vtest::WaitFor([&] { return !FMotion->Bar(ABar)->FloodPending(); });
+    }
+    void MoveBlock()
+    {
+        FX = FX == Target.left() + 10 ? Target.left() + 120 : Target.left() + 10;
+        ShowFrame(FX);
+    }
+    // Moves the block through 20 frames; how often the detector fired meanwhile.
+    int FiredWhileMoving()
+    {
+        const int before = FFrameHost.MotionTriggers;
+        for (int step = 0; step < 20; ++step)
+            MoveBlock();
+        return FFrameHost.MotionTriggers - before;
     }
     // Moves the block until the trigger's log gets a line; false after 20 frames.
     bool MoveUntilLogged()
     {
         const qsizetype lines = Log().size();
         for (int step = 0; step < 20; ++step) {
-            FX = FX == Target.left() + 10 ? Target.left() + 120 : Target.left() + 10;
-            ShowFrame(FX);
+            MoveBlock();
             if (Log().size() > lines)
                 return true;
         }
@@ -129,12 +156,7 @@
 
 TEST_F(MotionTrigger, ABlockMovingInTheTargetRunsTheActionAndTheResetClearsTheHistory)
 {
-    ASSERT_TRUE(vtest::SelectAction(FMotion->Reaction().cbAction, QStringLiteral("Shoot")));
-    // The longest reset, so the real timer never ends while frames are painted; its end
-    // is run by hand below.
-    FMotion->Reaction().spnActionReset->setValue(65);
-    ASSERT_NO_FATAL_FAILURE(Detect());
-    FMotion->Reaction().cbActionEnable->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(DetectAndShoot());
     ASSERT_TRUE(MoveUntilLogged());
     EXPECT_EQ(FHost.Executed, QList<int>{3});
     EXPECT_EQ(Log(), (QStringList{"Action: Resetting...", "Action: Shoot", "Trigger"}));
@@ -153,7 +175,7 @@
     FX = Target.left() + 120;
     ShowFrame(Target.left() + 10);
     EXPECT_EQ(FFrameHost.MotionTriggers, fired);
-    FNow += BRXGR32OverlayMotionDetect::ClearingDelayMs + 1;
+    PassHoldOff();
     ASSERT_TRUE(MoveUntilLogged());
     EXPECT_EQ(FHost.Executed, (QList<int>{3, 3}));
 }
@@ -187,17 +209,23 @@
     {
         const char *FBar;
         float FValue;
+        bool FClears; // the history, which starts the hold-off
         std::function<int(const BRXGR32OverlayMotionDetect &)> FRead;
     } cases[] = {
-        {"tbTriggerMotionDots", 42.0f, [](const auto &L) { return L.TriggerDots(); }},
-        {"tbTriggerMotionLightingAdjustment", 77.0f, [](const auto &L) { return L.FilterTweak(); }},
-        {"tbTriggerMotionSensitivity", 123.0f, [](const auto &L) { return int(L.Sensitivity()); }},
-        {"tbTriggerMotionSize", 33.0f, [](const auto &L) { return L.DotSize(); }},
-        {"tbTriggerMotionOpacity", 99.0f, [](const auto &L) { return L.Opacity(); }},
-        {"tbMotionBufferAge", 2500.0f, [](const auto &L) { return L.MaxBufferAgeMS(); }},
+        {"tbTriggerMotionDots", 42.0f, false, [](const auto &L) { return L.TriggerDots(); }},
+        {"tbTriggerMotionLightingAdjustment", 77.0f, true, [](const auto &L) { return L.FilterTweak(); }},
+        {"tbTriggerMotionSensitivity", 123.0f, false, [](const auto &L) { return int(L.Sensitivity()); }},
+        {"tbTriggerMotionSize", 33.0f, true, [](const auto &L) { return L.DotSize(); }},
+        {"tbTriggerMotionOpacity", 99.0f, false, [](const auto &L) { return L.Opacity(); }},
+        {"tbMotionBufferAge", 2500.0f, true, [](const auto &L) { return L.MaxBufferAgeMS(); }},
     };
+    // Cleared by the fake clock: an earlier clearing may carry the system clock's time.
+    Layer()->MotionDetectHistory().Clear();
     for (const auto &c : cases) {
+        PassHoldOff();
+        ASSERT_FALSE(Layer()->InHoldOff()) << c.FBar;
         FMotion->Bar(c.FBar)->SetVal(c.FValue);
+        EXPECT_EQ(Layer()->InHoldOff(), c.FClears) << c.FBar;
         EXPECT_EQ(c.FRead(*Layer()), int(c.FValue)) << c.FBar;
     }
     // Red as a TColor (blue in the high byte) becomes the bar's nearest red, red in ARGB.
@@ -219,13 +247,26 @@
 
     // While the program starts up only the dots and the filter switch get through.
     BRXGuiStateManager()->AddState(gsStartingUp);
-    // The bars hold back a second report while one was sent within their flood interval.
-    ASSERT_TRUE(vtest::WaitFor([&] { return !FMotion->Bar("tbTriggerMotionDots")->FloodPending(); }));
-    ASSERT_TRUE(vtest::WaitFor([&] { return !FMotion->Bar("tbTriggerMotionSize")->FloodPending(); }));
+    ASSERT_TRUE(WaitForBar("tbTriggerMotionDots"));
+    ASSERT_TRUE(WaitForBar("tbTriggerMotionSize"));
     FMotion->Bar("tbTriggerMotionDots")->SetVal(7);
     FMotion->Bar("tbTriggerMotionSize")->SetVal(50);
     EXPECT_EQ(Layer()->TriggerDots(), 7);
     EXPECT_EQ(Layer()->DotSize(), 33);
+}
+
+TEST_F(MotionTrigger, ANewTileSizeSilencesTheDetectorForItsClearingDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(DetectAndShoot());
+    ASSERT_GT(FiredWhileMoving(), 0);
+    ASSERT_TRUE(WaitForBar("tbTriggerMotionSize"));
+    FMotion->Bar("tbTriggerMotionSize")->SetVal(25);
+    EXPECT_EQ(FiredWhileMoving(), 0);
+    EXPECT_EQ(Layer()->Hits(), 0);
+    // A late report of the bar could clear the history again, so it has to be over first.
+    ASSERT_TRUE(WaitForBar("tbTriggerMotionSize"));
+    PassHoldOff();
+    EXPECT_GT(FiredWhileMoving(), 0);
 }
 
 TEST_F(MotionTrigger, WithoutALiveViewFrameSettingsChangeNothing)
